FromHandle can hand back a temporary wrapper that no longer holds the handle asked for. After Detach or DeleteObject through a temporary, a later FromHandle for the same handle value and kind returns an empty wrapper. After Attach through a temporary, it returns a wrapper of the other handle. Releasing a temporary that was attached also leaves the shared map pointing at freed memory, which any thread can then be given. FromHandle must return a wrapper of the requested handle, a temporary holding another handle must stay valid until DeleteTempMap, and released temporaries must leave no entry behind.

FromHandle keeps its temporaries under the handle they were made for, and it trusts an entry as soon as the recorded type equals the present GetObjectType result. Nothing compares the wrapper's own m_hObject with the key. A temporary is an ordinary CGdiObject, though, so a caller may use Detach, DeleteObject or Attach on it, and the create methods of CFont, CPen and the others all go through Attach as well. Each of these changes m_hObject while the per-thread map goes on filing the wrapper under the first handle.

Take a live font handle h1 and f = CFont::FromHandle(h1). After f->Detach(), m_hObject is null and h1 is still a font. The next FromHandle(h1) finds the entry, sees equal types and returns f, whose handle is null. The same happens after f->DeleteObject() once the value of h1 comes back for a new font. If f->Attach(h2) is called instead, FromHandle(h1) returns a wrapper that reports h2, so the caller works on the wrong object without any sign of it.

The second fault lies in how temporaries end. Both ReleaseTemporary and TemporaryDeleter set m_hObject to null and delete the object. That is enough for a wrapper that was never attached, but f->Attach(h2) also puts f into the shared map under h2. Clearing the member directly skips the removal of that entry, and the destructor then sees no handle and does nothing either. FromHandle(h2) asks the shared map first, so after DeleteTempMap it returns a pointer to freed memory. Because the map is shared by the process, another thread can receive that pointer too.

For the release paths I call Detach in place of the bare assignment. It already erases the shared entry only when that entry still points at this wrapper, and it leaves m_hObject null, so the destructor still deletes no handle. I considered deleting a handle that was attached to a temporary, since Attach normally transfers ownership. The header says that temporaries do not own their handle, however, and a handle that survives today would suddenly die. I therefore leave that rule alone and state it in the comments.

In FromHandle an empty wrapper of the right type can simply get the requested handle back. That keeps pointers from earlier calls valid, which matches the header's promise that temporaries are kept until DeleteTempMap. A wrapper that now holds a different handle needs more care. Resetting it to h1 would take h2 away from whoever attached it, and destroying it would break pointers that are still in use. So I move it out of the lookup map into a per-thread list named reattached and make a new temporary for h1.

With these rules, FromHandle(h1) after f->Detach() returns f with m_hObject equal to h1 again. After f->Attach(h2), FromHandle(h1) returns a new wrapper holding h1, f still holds h2, and FromHandle(h2) still finds f in the shared map. After DeleteTempMap, FromHandle(h2) finds no shared entry for f and makes a fresh temporary.

The type check keeps its purpose for a wrapper that is empty or still holds the requested handle: when the kind has changed, the wrapper is destroyed and replaced, as it is now. A wrapper that holds another handle is set aside whatever the recorded type says, because its type entry describes the first handle and not the present one. DeleteTempMap has to clear the list as well as the map, otherwise wrappers set aside would live until the thread ends. Each release now takes the shared mutex briefly when the wrapper still has a handle, which I accept for a correct shared map.

Tests should pin down the Detach case by comparing GetSafeHandle with the requested handle, and the Attach case by checking both wrappers after FromHandle(h1). A third test should attach h2 to a temporary, call DeleteTempMap, and then check that FromHandle(h2) gives a usable wrapper of h2 and that h2 itself is still alive. The last one is best run with an address checker, since reading a freed wrapper may appear to work.

@@ -3,13 +3,15 @@
  * attached wrappers, and one per thread for temporaries. FromHandle looks in the first, then in
  * the second, and makes a temporary when neither has a usable entry. Attach and Detach keep the
  * shared map in step with m_hObject. Because the destructor deletes whatever handle is left, a
- * temporary must have m_hObject cleared before it is destroyed.
+ * temporary must be detached before it is destroyed; that also removes the entry which an Attach
+ * called on the temporary has put into the shared map.
  */
 #include "platform/gdi/GdiObject.h"
 
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Brush.h"
@@ -40,7 +42,13 @@
     DWORD type;  // the kind of object the wrapper was made for
     std::unique_ptr<CGdiObject, TemporaryDeleter> wrapper;
 };
-using TemporaryMap = std::unordered_map<HGDIOBJ, Temporary>;
+
+struct TemporaryMap {
+    std::unordered_map<HGDIOBJ, Temporary> wrappers;  // keyed by the handle each was made for
+    // Wrappers a caller has attached to another handle since. They no longer answer for their first
+    // handle, but pointers to them stay valid until DeleteTempMap.
+    std::vector<std::unique_ptr<CGdiObject, TemporaryDeleter>> reattached;
+};
 
 TemporaryMap& Temporaries() {
     thread_local TemporaryMap map;
@@ -128,13 +136,16 @@
 void CGdiObject::ReleaseTemporary(CGdiObject* object) {
     if (!object)
         return;
-    object->m_hObject = nullptr;
+    // Detach rather than a plain reset: a caller may have attached a handle to the temporary, and
+    // the shared map must not keep pointing at it. The handle itself is not deleted.
+    object->Detach();
     delete object;
 }
 
 void TemporaryDeleter::operator()(CGdiObject* object) const {
     if (object) {
-        object->m_hObject = nullptr;  // a temporary never deletes its handle
+        // A temporary never deletes its handle, but it may have an entry in the shared map.
+        object->Detach();
         delete object;
     }
 }
@@ -146,21 +157,31 @@
     if (CGdiObject* permanent = LookupPermanent(object))
         return permanent;
     auto& temps = Temporaries();
-    auto it = temps.find(object);
+    auto it = temps.wrappers.find(object);
     const DWORD type = ::GetObjectType(object);
-    if (it != temps.end()) {
+    if (it != temps.wrappers.end()) {
+        CGdiObject* known = it->second.wrapper.get();
+        if (known->m_hObject && known->m_hObject != object) {
+            // A caller attached another handle to it, so it is set aside and keeps that handle.
+            temps.reattached.push_back(std::move(it->second.wrapper));
+        } else if (it->second.type == type) {
+            // Detach or DeleteObject called on the temporary has left it empty; it gets the handle back.
+            known->m_hObject = object;
+            return known;
+        }
         // A handle value can come back for an object of another kind once the first one was deleted.
-        if (it->second.type == type)
-            return it->second.wrapper.get();
-        // Destroys the outdated wrapper, so pointers to it from earlier calls end here.
-        temps.erase(it);
+        // Unless it was set aside above, the outdated wrapper is destroyed here, and pointers to it
+        // from earlier calls end.
+        temps.wrappers.erase(it);
     }
     CGdiObject* wrapper = MakeTemporary(object);
-    temps.emplace(object, Temporary{type, std::unique_ptr<CGdiObject, TemporaryDeleter>(wrapper)});
+    temps.wrappers.emplace(object, Temporary{type, std::unique_ptr<CGdiObject, TemporaryDeleter>(wrapper)});
     return wrapper;
 }
 
 void CGdiObject::DeleteTempMap() {
     // Pointers to temporaries that FromHandle gave out on this thread are invalid after this.
-    Temporaries().clear();
+    auto& temps = Temporaries();
+    temps.wrappers.clear();
+    temps.reattached.clear();
 }
